A stop session in `CRWThreadStopper` can be disturbed by a handler from the session before it. `CRWThreadStopperResume` waits a bounded time, then frees every slot, including one whose handler is still running. That handler can later overwrite the state or registers of the thread given the same slot next. A thread that finishes storing its registers just as the session ends can also miss its release and sleep on for seconds.

Make back-to-back sessions independent: late handlers must not touch another thread's slot, and every thread caught mid-answer must be released promptly. If this leaves a thread without a slot, the stop should return false.

Each thread to be stopped has a `StopSlot`, and its handler and the recorder talk to each other through the slot's `state` word. The handler moves it from `Requested` to `Capturing`, stores the registers, moves it to `Stopped`, waits on the futex, and finally stores `Left` unconditionally. That last store is correct only while the slot still belongs to this handler, and nothing in the present code guarantees that across two sessions.

The guarantee breaks in `CRWThreadStopperResume`. It waits for `Released` slots at most `kLeaveTimeoutNanoseconds`, which is 200 ms, and notes a time-out in `allLeft`. It then stores 0 in `tid` and `Idle` in `state` for every slot, whether or not the handler is out. On a loaded machine a released thread may well not be scheduled within 200 ms. `CRWThreadStopperStop` then fills the slots from index 0 again, with `slots[i]` going to `threads[i]`.

Take thread 4711 in slot 0, still `Released` when the 200 ms are over. The slot becomes `Idle`, and the next session gives it to thread 4712, whose request is answered, so the state is `Stopped`. Now 4711 finally runs. If it looks at the word before 4712 answers, it stores `Left` over the request, and 4712 finds nothing to answer. If it looks afterwards, it sees `Stopped`, takes that for its own state, and waits on until its own time-out, after which it stores `Left` and may let 4712 go while it is still being recorded. If 4711 was released while `Capturing`, it may even still be writing `slot->context`, so 4712 would be recorded with registers that are not its own.

There is a second fault in the release itself. For a slot that is `Capturing`, the first exchange, which expects `Stopped`, fails. If the handler reaches `Stopped` at that moment, the second exchange, which expects `Capturing`, fails as well, and nothing tries again. The slot stays `Stopped`, so the wait on `Released` returns at once and `allLeft` remains true. The later store of `Idle` is not followed by a wake, so the thread can sleep out the rest of `kReleaseTimeoutNanoseconds`, up to 10 seconds, although the recorder believes it has left.

A third, narrower case is a handler that has looked up its slot but has not yet exchanged the state. If the session ends there and the slot is requested for another thread, the exchange from `Requested` to `Capturing` succeeds for the wrong thread, because the bare value 1 says nothing about whom the recorder asked.

For the first fault I keep the slot with its handler until that handler is out. `CRWThreadStopperResume` clears `tid` but leaves `state` alone, so a slot that is still `Released` carries its own mark into the next session. `assignSlots` passes over any slot for which `heldByHandler` is true and gives the next free one to the thread. `Idle` and `Left` both count as free, so no separate clean-up is needed once the late handler has stored `Left`.

A longer leave time-out would only make the fault rarer, and it would hold up the crash path. A session number in the state word would reject the late store of `Left`, but it would not stop a late handler from writing registers into `context`, which is a plain structure. Holding the slot back covers both, and the cost is one slot for as long as the handler needs.

For the third case the request names its thread. `requestOf` puts the thread id above the three state bits, so 4711 is asked with the word 37689 and 4712 with 37697. A handler of 4711 expects 37689 and cannot accept 37697. Linux thread ids stay below 2^22, so the shifted value fits in the 32 bits that the futex needs. The other states keep their plain values, which means the checks for `Stopped` and `Capturing` elsewhere stay valid.

For the release, `releaseSlot` loops. A failed exchange reloads the state it found, so `Capturing` turning into `Stopped` leads to another attempt that expects `Stopped` and succeeds, followed by the wake. The loop is short, because a handler only moves forward through these states. If the handler has already given up on its own and stored `Left`, the loop ends without doing anything.

Skipping slots means that slot `i` no longer always belongs to `threads[i]`. I would rather not put a second index array on the signal stack, so the loops in `CRWThreadStopperStop` read the thread from the slot's `tid`, where 0 marks a held slot. `slotOf` must therefore refuse a thread id of 0, or it could return a held slot. In the example above, 4712 as the only thread now gets slot 1, `slotCount` is 2, and both loops pass over slot 0.

`CRWThreadStopperResume` must skip held slots too. Otherwise one stuck handler would cost each later session another 200 ms and make it return false, even though all of its own threads left in time. The session in which the handler was late still returns false, as it does today.

Thread 4711 may itself be in the next session's list while it is still inside its old handler. It gets a fresh slot, and because the kernel blocks a signal during its own handler, `CRWThreadBlocksSignal` should report it as blocking, which leaves it to the ptrace reader. If the signal of an earlier session is still queued and answers the new request early, that is fine: the registers are current, and the later signal finds no request. For the same reason a failed `tgkill` now withdraws the request with an exchange, so an answer that has already arrived is not wiped out by a plain store of `Idle`.

Held slots can leave too few for a very large process, since there are only `CRWMaxRecordedThreads` of them. The threads at the end of the list then get no slot, `assignSlots` returns fewer than were wanted, and the stop returns false. Asking about such a thread gives `CRWThreadReadFailureNotAsked`, whose documented meaning already includes too many threads. With no held slots, which is the normal case, the order and the results are what callers get today.

A test should run many sessions back to back over the same sleeping threads, alternating the order of the list, and check that each context has a stack pointer inside the stack of the thread it was asked for. Very short answer waits, with the stop followed at once by the resume, make the release during `Capturing` likely; there the test should check that every thread runs again well before 10 seconds. Forcing a handler to stay beyond 200 ms is harder, because the thread must be kept from running after its release, so that case probably needs a helper process that holds it from outside.

@@ -21,11 +21,26 @@
 
 // A slot goes Idle -> Requested (signal sent) -> Capturing -> Stopped (registers stored) ->
 // Released (by the recorder) -> Left (the handler is done). The recorder turns a Requested slot
-// back to Idle when the thread never answered, and a Capturing one to Released.
+// back to Idle when the thread never answered, and a Capturing one to Released. From Capturing
+// until Left the slot belongs to a handler that still runs: no other thread gets it before then,
+// not even in a later session.
 enum SlotState : uint32_t { Idle = 0, Requested = 1, Capturing = 2, Stopped = 3, Released = 4, Left = 5 };
 
+// A request names its thread in the bits above the state, so that a handler that looked up its slot
+// in an earlier session cannot answer for the thread that has the slot now. The other states are
+// stored as they are. Linux keeps thread ids below 2^22, so they fit.
+constexpr uint32_t kStateBits = 3;
+static_assert(Left < (1u << kStateBits));
+
+constexpr uint32_t requestOf(pid_t thread) {
+    return static_cast<uint32_t>(thread) << kStateBits | Requested;
+}
+
 struct StopSlot {
+    // The thread that has the slot in this session; 0 when none has (the slot is free, or a handler
+    // of an earlier session has not left it yet).
     std::atomic<pid_t> tid{0};
+    // A SlotState, or requestOf(tid) for Requested.
     std::atomic<uint32_t> state{Idle};
     // Why an Idle slot's thread was not stopped by the signal; None when it is left to the reader.
     std::atomic<uint32_t> failure{CRWThreadReadFailureNone};
@@ -37,6 +52,7 @@
 };
 
 StopSlot slots[CRWMaxRecordedThreads];
+// The slots of the session in progress lie below this index; held ones may lie between them.
 std::atomic<uint32_t> slotCount{0};
 // The recorder of the session in progress; 0 between sessions.
 std::atomic<pid_t> sessionOwner{0};
@@ -52,7 +68,8 @@
 
 // Stopped threads resume on their own after this long without a release.
 constexpr int64_t kReleaseTimeoutNanoseconds = 10'000'000'000;
-// How long the recorder waits for stopped threads to leave their handlers.
+// How long the recorder waits for stopped threads to leave their handlers. The slot of one that
+// takes longer is held back from later sessions until it has left.
 constexpr int64_t kLeaveTimeoutNanoseconds = 200'000'000;
 
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t));
@@ -81,10 +98,70 @@
 }
 
 StopSlot* slotOf(pid_t thread) {
+    // 0 marks the slots without a thread.
+    if (thread <= 0) return nullptr;
     const uint32_t count = slotCount.load();
     for (uint32_t i = 0; i < count && i < CRWMaxRecordedThreads; ++i)
         if (slots[i].tid.load() == thread) return &slots[i];
     return nullptr;
+}
+
+// Whether a handler still uses `slot`: it may yet store registers in it or change its state.
+bool heldByHandler(const StopSlot& slot) {
+    const uint32_t state = slot.state.load();
+    return state == Capturing || state == Stopped || state == Released;
+}
+
+// Gives `threads` their slots, in order, passing over the slots that a handler of an earlier
+// session has not left yet. Returns how many threads got one.
+uint32_t assignSlots(const pid_t* threads, uint32_t count) {
+    uint32_t assigned = 0;
+    uint32_t used = 0;
+    for (; used < CRWMaxRecordedThreads && assigned < count; ++used) {
+        StopSlot& slot = slots[used];
+        if (heldByHandler(slot)) continue;
+        slot.state.store(Idle);
+        slot.failure.store(CRWThreadReadFailureNone);
+        slot.waited = 0;
+        slot.due = 0;
+        slot.tid.store(threads[assigned++]);
+    }
+    slotCount.store(used);
+    return assigned;
+}
+
+// Sends `thread`, which has `slot`, the stop signal; a failure to send it is kept in the slot.
+void requestStop(StopSlot* slot, pid_t thread, pid_t process, int signal) {
+    uint32_t expected = requestOf(thread);
+    slot->state.store(expected);
+    if (syscall(SYS_tgkill, process, thread, signal) == 0) return;
+    // A signal still queued from an earlier session may have answered already; that answer stands.
+    if (slot->state.compare_exchange_strong(expected, Idle))
+        slot->failure.store(CRWThreadReadFailureExited);
+}
+
+// Waits until `thread`, which has `slot`, has answered or the deadline passes; returns the state
+// the slot is in then. A request still unanswered is withdrawn first, so that a late answer cannot
+// stop the thread again while the reader holds it.
+uint32_t awaitAnswer(StopSlot* slot, pid_t thread, int64_t deadline) {
+    uint32_t expected = requestOf(thread);
+    if (waitWhile(&slot->state, expected, deadline)) waitWhile(&slot->state, Capturing, deadline);
+    slot->state.compare_exchange_strong(expected, Idle);
+    return slot->state.load();
+}
+
+// Ends the session for `thread`, which has `slot`: a request it has not answered is withdrawn, and
+// a handler that uses the slot is told to leave. When the handler changes the state at the same
+// moment, the exchange fails and is tried again from the new state.
+void releaseSlot(StopSlot* slot, pid_t thread) {
+    const uint32_t request = requestOf(thread);
+    uint32_t state = slot->state.load();
+    while (state == request || state == Capturing || state == Stopped) {
+        const uint32_t next = state == request ? Idle : Released;
+        if (!slot->state.compare_exchange_strong(state, next)) continue;
+        if (next == Released) futexWakeAll(&slot->state);
+        return;
+    }
 }
 
 void chainToPrevious(int signal, siginfo_t* info, void* userContext) {
@@ -99,8 +176,9 @@
 void stopHandler(int signal, siginfo_t* info, void* userContext) {
     const int savedErrno = errno;
     const bool ours = info != nullptr && info->si_code == SI_TKILL && info->si_pid == getpid();
-    StopSlot* slot = ours && sessionOwner.load() != 0 ? slotOf(CRWThreadSelf()) : nullptr;
-    uint32_t expected = Requested;
+    const pid_t self = CRWThreadSelf();
+    StopSlot* slot = ours && sessionOwner.load() != 0 ? slotOf(self) : nullptr;
+    uint32_t expected = requestOf(self);
     if (slot == nullptr || !slot->state.compare_exchange_strong(expected, Capturing)) {
         // Late (the session ended) or not from us: someone else's use of this signal.
         if (!ours) chainToPrevious(signal, info, userContext);
@@ -113,6 +191,8 @@
         futexWakeAll(&slot->state);
         waitWhile(&slot->state, Stopped, CRWMonotonicNanoseconds() + kReleaseTimeoutNanoseconds);
     }
+    // The slot is this handler's until here; from now on it may go to another thread, for which the
+    // wake below is only a spurious one.
     slot->state.store(Left);
     futexWakeAll(&slot->state);
     errno = savedErrno;
@@ -281,49 +361,32 @@
         nanosleep(&pause, nullptr);
     }
 
-    const uint32_t used = count < CRWMaxRecordedThreads ? count : CRWMaxRecordedThreads;
-    for (uint32_t i = 0; i < used; ++i) {
-        slots[i].state.store(Idle);
-        slots[i].failure.store(CRWThreadReadFailureNone);
-        slots[i].waited = 0;
-        slots[i].due = 0;
-        slots[i].tid.store(threads[i]);
-    }
-    slotCount.store(used);
+    const uint32_t wanted = count < CRWMaxRecordedThreads ? count : CRWMaxRecordedThreads;
+    // Slots held back from earlier sessions can leave too few for the last threads; those count as
+    // not asked.
+    bool allStopped = assignSlots(threads, wanted) == wanted;
+    const uint32_t used = slotCount.load();
     const pid_t process = getpid();
     const int signal = CRWThreadStopperSignal();
     for (uint32_t i = 0; i < used; ++i) {
+        const pid_t thread = slots[i].tid.load();
         // A thread that blocks the signal would only keep everyone waiting for its answer.
-        if (threads[i] == self || CRWThreadBlocksSignal(threads[i], signal)) continue;
-        slots[i].state.store(Requested);
-        if (syscall(SYS_tgkill, process, threads[i], signal) != 0) {
-            slots[i].state.store(Idle);
-            slots[i].failure.store(CRWThreadReadFailureExited);
-        }
+        if (thread == 0 || thread == self || CRWThreadBlocksSignal(thread, signal)) continue;
+        requestStop(&slots[i], thread, process, signal);
     }
     const int64_t asked = CRWMonotonicNanoseconds();
     const int64_t answerWait = int64_t{waits.answerMilliseconds} * 1'000'000;
     const int64_t deadline = asked + answerWait;
-    bool allStopped = true;
     // The threads left to the reader: on this handler's stack, as the thread list is.
     pid_t unanswered[CRWMaxRecordedThreads];
     uint32_t unansweredCount = 0;
     for (uint32_t i = 0; i < used; ++i) {
-        if (threads[i] == self) continue;
-        for (uint32_t state = slots[i].state.load(); state == Requested || state == Capturing;
-             state = slots[i].state.load()) {
-            const int64_t remaining = deadline - CRWMonotonicNanoseconds();
-            if (remaining <= 0) break;
-            futexWait(&slots[i].state, state, remaining);
-        }
-        // A request still unanswered is withdrawn first, so that a late answer cannot stop the
-        // thread again while the reader holds it.
-        uint32_t expected = Requested;
-        slots[i].state.compare_exchange_strong(expected, Idle);
-        const uint32_t state = slots[i].state.load();
+        const pid_t thread = slots[i].tid.load();
+        if (thread == 0 || thread == self) continue;
+        const uint32_t state = awaitAnswer(&slots[i], thread, deadline);
         if (state == Stopped) continue;
         if (state == Idle && slots[i].failure.load() == CRWThreadReadFailureNone) {
-            unanswered[unansweredCount++] = threads[i];
+            unanswered[unansweredCount++] = thread;
             continue;
         }
         allStopped = false;
@@ -372,23 +435,22 @@
     for (uint32_t i = 0; i < count; ++i) {
         // A thread that has not answered yet must not stop after the session: it will find its
         // slot no longer requested. Stopped (or stopping) threads are released.
-        uint32_t expected = Requested;
-        if (slots[i].state.compare_exchange_strong(expected, Idle)) continue;
-        expected = Stopped;
-        if (!slots[i].state.compare_exchange_strong(expected, Released)) {
-            expected = Capturing;
-            slots[i].state.compare_exchange_strong(expected, Released);
-        }
-        futexWakeAll(&slots[i].state);
+        const pid_t thread = slots[i].tid.load();
+        if (thread != 0) releaseSlot(&slots[i], thread);
     }
     bool allLeft = CRWThreadTracerRelease();
     const int64_t deadline = CRWMonotonicNanoseconds() + kLeaveTimeoutNanoseconds;
-    for (uint32_t i = 0; i < count; ++i)
+    for (uint32_t i = 0; i < count; ++i) {
+        // A slot without a thread is held by a handler of an earlier session, which that session
+        // has waited for already.
+        if (slots[i].tid.load() == 0) continue;
         if (!waitWhile(&slots[i].state, Released, deadline)) allLeft = false;
+    }
     slotCount.store(0);
     for (uint32_t i = 0; i < count; ++i) {
+        // The state stays as it is: Idle and Left are free for the next session, and a slot still
+        // Released is held back until its handler has left it.
         slots[i].tid.store(0);
-        slots[i].state.store(Idle);
         slots[i].failure.store(CRWThreadReadFailureNone);
         slots[i].waited = 0;
         slots[i].due = 0;
